Several renderer command-line tests only count what was drawn. The snowflake depth test, the raw-bytes test and the million-level --stats run would all pass if the segments were in the wrong place. A full comparison with the plain expansion exists only for three pictures beyond the 32-bit range. Please hold the snowflake at its tested depths, and some branching pictures inside the range, to the complete expected segments, count and bounds. Check the positions in the other two tests as well. When a long segment listing is wrong, the failure should point at the first differing line.

The weakness shows most clearly in DepthCountsMatchTheSnowflake. It runs the renderer once per depth, asserts status 0 and compares only Lines(r.out).size() with a literal count. For depth=0 that means any three lines are accepted. An output with the right number of segments and every coordinate shifted by one unit passes.

Two other tests share the problem. StringsAreTakenAsRawBytes checks that exactly one line comes out, although that line is fully determined by the parameters. The run with depth=1000000 looks for "segments: 1" in the statistics and says nothing about where that one segment lies.

The stronger check already exists, but it is locked inside PicturesBeyondThe32BitRangePrintTheirExact64BitPoints. That test applies each list of sets both to the program's arguments and to a CLSystem, expands the CLSystem with RunPlain, and compares the segments and the statistics. Only its three built-in cases can use it, and all three are chosen to leave the 32-bit range. Pictures inside the range need the same comparison.

So I turn the body of that test into a shared check, ExpectPlainPictures, and let the tests hand it their pictures. A second copy of the loop for pictures inside the range would be the quick alternative. It would also duplicate the handling of set names, and the comment there already warns that a new parameter needs a branch. One copy is enough to maintain. The helper keeps the loop over cases, so the translation of sets into parameters stays where it is.

A tempting shortcut is to replace that translation with the engine's own field table, since PictureFields.h offers kPictureFields and VisitPictureField. I decide against it. A test that reads the table it is meant to check would agree with a wrong entry, for instance if two rule names were swapped there. The separate spelling in the test is worth its few lines.

Each case carries a segment count that I work out by hand, and the helper asserts that plain.out.size() equals it before comparing anything else. This keeps the literal counts of the depth test: 3, 12, 48, 192, 3072, and 3 again for depth -3. It also notices a reference that draws too little, which a pure comparison between program and reference could miss if both went wrong in the same way. Because every count is positive, the later access to plain.out[0] is safe as well.

The other counts follow from the rules. The picture with atom=FX at depth 12 doubles per level and gives 4096 segments, the snowflake at depth 6 gives 3 * 4^6 = 12288, and FFFF at depth 8 gives 4^8 = 65536. For the new pictures, the plant gives 2 * (3^6 - 2^6) = 1330. The one with unmatched brackets starts with two F and triples five times, so it gives 486. The pair of X and Y rules gives 253 at depth 7 by stepping through its recurrence.

The three branching pictures are chosen for what they exercise. The plant saves and restores states at many levels with a turn of 25.7 degrees, which is not exact in binary. The second picture closes a bracket before anything is saved and leaves others open. RunPlain ignores a closing bracket on an empty stack, and CLSystem.h describes the same behaviour for the engine. The third starts at a negative heading and lets X and Y call each other through branches.

The range check has to change with the wider use. At present EXPECT_TRUE(beyond) demands a point outside the 32-bit range, which is right for the three old cases and wrong for the new ones. The helper therefore takes leavesRange and compares beyond with it. A picture meant to overflow still cannot quietly stay inside, and an ordinary picture cannot silently drift into the other regime.

The failure report also needs attention, because EXPECT_EQ(r.out, expected) compares whole outputs. On a mismatch GoogleTest prints both strings and, for text of several lines, computes a line diff with a table of the product of the two line counts. For 65536 lines on each side that is more than four billion entries, so a real defect would probably exhaust memory before it explained itself. ExpectSameLines first compares the two strings as a whole, so the verdict is exactly as strict, and only on failure does it look for the first differing line.

That report has its own edge cases. If one output is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the message says the output ended there. If only the final newline is missing, Lines gives equal lists, so the message also states both sizes in bytes. The c.sets[0] label has to go too, because the built-in picture has no sets and indexing the empty vector would be undefined. A SCOPED_TRACE of the whole list replaces it and covers every assertion in the loop.

I keep one check narrower on purpose. The "table bytes: " line is asserted today only for pictures that leave the range, and whether the program prints it for every small picture still has to be checked. The helper therefore asks for it only when leavesRange is true. The bounds and the segment count are compared for every picture. The compared counter also stays, now measured against the number of cases handed in.

Two examples show the difference. With atom "F \xC0\xFF f" at depth 0, the present test accepts any single line, for example "0 0 1 1". The new one requires "-37000 21000 -36000 21000", which is one step of 1000 to the right from the built-in start. With depth=0 on the snowflake, the present test accepts three arbitrary lines. The new one requires the three computed lines, the first being that same step, plus the matching bounds from --stats.

The million-level run gets a literal instead of a reference run, because RunPlain recurses once per level and a million nested calls would risk the test's own stack. Replacing F by F leaves one step, so the box must be x -37000..-36000 and y 21000..21000. Together these checks pin down positions as well as numbers, and they demand nothing of the renderer beyond what the plain expansion already defines.

@@ -1,18 +1,21 @@
 /*
  * Runs the renderer as a separate program and checks what its user sees: exit status, standard
  * output and standard error. RunRender returns those three for one argument list, and the tests
- * compare them with literal text, line counts or the segments RunPlain computes from the same
- * parameters. The last test builds its child by hand with fork and ExecRender, because its
- * standard output has to be a device that refuses writes. Status 0 means success, 1 a run that
- * failed and 2 a usage error.
+ * compare them with literal text, line counts or, through ExpectPlainPictures, the segments, count
+ * and box that RunPlain gives for the same parameters. The last test builds its child by hand with
+ * fork and ExecRender, because its standard output has to be a device that refuses writes. Status
+ * 0 means success, 1 a run that failed and 2 a usage error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "PlainInterpreter.h"
@@ -42,26 +45,38 @@
     EXPECT_TRUE(r.err.empty());
 }
 
-// Pictures whose points leave the 32-bit range: the lines are the plain expansion's in 64-bit
-// numbers, and --stats gives their box without drawing.
-TEST(RenderSegments, PicturesBeyondThe32BitRangePrintTheirExact64BitPoints) {
-    // The sets are the single description of a picture: they become the program's arguments and
-    // are also applied to picture, which RunPlain expands for the expected lines.
-    struct Case {
-        std::vector<std::string> sets;
-        CLSystem picture;
-    };
-    // The starts lie near the ends of the 32-bit range. From x0=2147482000 the limit 2147483647 is
-    // 1647 away, so two steps of 1000 to the right cross it. The third picture starts at the
-    // lowest value of both axes, and its heading of 225 degrees leaves the range at once.
-    std::vector<Case> cases(3);
-    cases[0].sets = {"atom=FX",  "fString=F", "xString=X+YF+", "yString=-FX-Y",
-                     "angle=90", "depth=12",  "x0=2147482000", "y0=-2147482000"};
-    cases[1].sets = {"depth=6", "x0=2147470000", "y0=2147470000"};
-    cases[2].sets = {"atom=F",         "fString=FFFF",   "startAngle=225", "depth=8",
-                     "x0=-2147483648", "y0=-2147483648", "angle=180"};
-    int compared = 0;
-    for (Case& c : cases) {
+// Fails with the first line that differs. EXPECT_EQ on outputs of many thousand lines would print
+// both in full and build a diff whose table grows with the product of the two line counts.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::vector<std::string> got = Lines(actual);
+    const std::vector<std::string> want = Lines(expected);
+    const std::string end = "the end of the output";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // The sizes tell the outputs apart when only the last newline is missing.
+    ADD_FAILURE() << "line " << (g - got.begin() + 1) << " is: " << (g == got.end() ? end : *g)
+                  << "\nexpected: " << (w == want.end() ? end : *w) << "\n"
+                  << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The sets are the single description of a picture: they become the program's arguments and are
+// also applied to picture, which RunPlain expands for the expected lines. No sets at all mean the
+// built-in picture.
+struct PlainCase {
+    std::vector<std::string> sets;
+    std::size_t segments;  // worked out by hand from the rules, never 0
+    CLSystem picture{};
+};
+
+// Runs each picture with --segments and with --stats and compares every line, the count and the
+// box with the plain expansion. leavesRange says whether the pictures have points outside the
+// 32-bit range.
+void ExpectPlainPictures(std::vector<PlainCase> cases, bool leavesRange) {
+    std::size_t compared = 0;
+    for (PlainCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sets));
         std::vector<std::string> args;
         for (const std::string& set : c.sets) {
             args.push_back("--set");
@@ -94,6 +109,8 @@
         // Some budget must be left over; an expansion that used it all up could be incomplete and
         // would be no basis for comparison.
         ASSERT_GT(plain.budget, 0u);
+        // The count by hand also notices a reference that draws too little.
+        ASSERT_EQ(plain.out.size(), c.segments);
         std::string expected;
         // The box starts from the first segment's start and then takes in ends only. That covers
         // every point as long as each segment begins at the first point or where an earlier one
@@ -111,13 +128,13 @@
             beyond = beyond || s.to.x > INT32_MAX || s.to.y > INT32_MAX || s.to.x < INT32_MIN ||
                      s.to.y < INT32_MIN;
         }
-        // Without a point outside the range the case would pass even with 32-bit arithmetic and
-        // prove nothing.
-        EXPECT_TRUE(beyond) << c.sets[0];
+        // A picture meant to leave the range but without a point outside it would pass even with
+        // 32-bit arithmetic and prove nothing.
+        EXPECT_EQ(beyond, leavesRange);
         args.push_back("--segments");
         CommandResult r = RunRender(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << c.sets[0];
+        ExpectSameLines(r.out, expected);
 
         // Replaces "--segments", which therefore has to be the last argument pushed.
         args.back() = "--stats";
@@ -131,10 +148,45 @@
         EXPECT_NE(stats.out.find("segments: " + std::to_string(plain.out.size()) + "\n"),
                   std::string::npos)
             << stats.out;
-        EXPECT_NE(stats.out.find("table bytes: "), std::string::npos);
+        // Asked only of the pictures that leave the range; the small ones are compared for their
+        // geometry.
+        if (leavesRange) {
+            EXPECT_NE(stats.out.find("table bytes: "), std::string::npos);
+        }
         ++compared;
     }
-    EXPECT_EQ(compared, 3);
+    EXPECT_EQ(compared, cases.size());
+}
+
+// Pictures whose points leave the 32-bit range: the lines are the plain expansion's in 64-bit
+// numbers, and --stats gives their box without drawing.
+TEST(RenderSegments, PicturesBeyondThe32BitRangePrintTheirExact64BitPoints) {
+    // The starts lie near the ends of the 32-bit range. From x0=2147482000 the limit 2147483647 is
+    // 1647 away, so two steps of 1000 to the right cross it. The third picture starts at the
+    // lowest value of both axes, and its heading of 225 degrees leaves the range at once.
+    // The counts are 2^12, 3 * 4^6 and 4^8.
+    ExpectPlainPictures({{{"atom=FX", "fString=F", "xString=X+YF+", "yString=-FX-Y", "angle=90",
+                           "depth=12", "x0=2147482000", "y0=-2147482000"},
+                          4096},
+                         {{"depth=6", "x0=2147470000", "y0=2147470000"}, 12288},
+                         {{"atom=F", "fString=FFFF", "startAngle=225", "depth=8",
+                           "x0=-2147483648", "y0=-2147483648", "angle=180"},
+                          65536}},
+                        true);
+}
+
+TEST(RenderSegments, BranchingPicturesMatchThePlainExpansion) {
+    // A plant of nested branches: X gives 2 * (3^6 - 2^6) segments. Then brackets that do not
+    // match: the first ']' finds nothing saved, and many a '[' is never closed; 2 * 3^5 segments.
+    // Last, X and Y that call each other from inside branches, with a negative start heading.
+    ExpectPlainPictures({{{"atom=X", "fString=FF", "xString=F[+X][-X]FX", "angle=25.7",
+                           "startAngle=90", "depth=6"},
+                          1330},
+                         {{"atom=]F[+F", "fString=F]-F[[F", "depth=5"}, 486},
+                         {{"atom=X", "fString=F", "xString=YF[+X]-Y", "yString=[-F]XF",
+                           "angle=22.5", "startAngle=-45", "depth=7"},
+                          253}},
+                        false);
 }
 
 // The second x0 wins over the first, and "--set=y0=0" is the joined spelling. Depth 0 draws the
@@ -147,19 +199,17 @@
     EXPECT_EQ(r.out, "0 0 1000 0\n1000 0 1000 -999\n1000 0 2000 0\n");
 }
 
-struct CountCase {
-    const char* depth;
-    std::size_t lines;
-};
-
 TEST(RenderSegments, DepthCountsMatchTheSnowflake) {
     // The counts are 3 * 4^depth, for example 3 * 4^5 = 3072. A negative depth behaves like 0.
-    for (CountCase c : {CountCase{"0", 3}, CountCase{"1", 12}, CountCase{"2", 48},
-                        CountCase{"3", 192}, CountCase{"5", 3072}, CountCase{"-3", 3}}) {
-        CommandResult r = RunRender({"--set", std::string("depth=") + c.depth, "--segments"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.out).size(), c.lines) << "depth " << c.depth;
-    }
+    // The case without sets is the built-in depth of 4.
+    ExpectPlainPictures({{{"depth=0"}, 3},
+                         {{"depth=1"}, 12},
+                         {{"depth=2"}, 48},
+                         {{"depth=3"}, 192},
+                         {{}, 768},
+                         {{"depth=5"}, 3072},
+                         {{"depth=-3"}, 3}},
+                        false);
 }
 
 // The odd values come from sines and cosines that miss 0 and 1 by a tiny amount, followed by the
@@ -205,6 +255,9 @@
         RunRender({"--set", "atom=F", "--set", "fString=F", "--set", "depth=1000000", "--stats"});
     ASSERT_EQ(deep.status, 0) << deep.err;
     EXPECT_NE(deep.out.find("segments: 1\n"), std::string::npos) << deep.out;
+    // The one segment is a step of 1000 to the right from the built-in start.
+    EXPECT_NE(deep.out.find("bounds: x -37000..-36000, y 21000..21000\n"), std::string::npos)
+        << deep.out;
 }
 
 // Bounds of any size: the snowflake at depth 100 reaches points of 199 bits, printed exactly,
@@ -283,7 +336,7 @@
     // as one escape that is out of range.
     CommandResult r = RunRender({"--set", "atom=F \xC0\xFF f", "--set", "depth=0", "--segments"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_EQ(r.out, "-37000 21000 -36000 21000\n");
 }
 
 // The help and the statistics written to a full disk ended with exit status 0, as if they had
